The probe that compares the trigram tokenizer's folding with LIKE's spells out the set of characters it covers, the code space without NUL and the surrogates, separately in each of its passes, and counts that set by hand as well. The passes are only right while they agree. State that set in one place, with ExactPhraseQuery returning the same phrases as today.

In exactCharacters, three passes run over the code space: one builds the text for the tokenizer, one marks folded forms as wider than LIKE's groups, and one fills exact. Each pass starts at 1, ends before kCodeSpace and tests isSurrogate on its own, in three different shapes. The first also keeps a counter, characters, which the check scan.Tokens + 2 != characters relies on. So one rule is written three times, and its size is tracked beside it.

The passes depend on each other. scan.Folded is only filled for characters that were in the text, so a later pass that visited a character the first one skipped would judge a folded form that the tokenizer never gave. Nothing is wrong today, because the three conditions agree, but that agreement is kept by hand. I want a single function, allCharacters, to return the characters in order, and all three passes to iterate over its result. The counter then disappears, because characters.size() is by construction the number of characters encoded into every.

A template that takes a callback would avoid storing the list, but it would still need the counter and would wrap each short loop body in a lambda. Keeping isSurrogate and only tidying the conditions would leave the rule in three places. The vector costs four bytes for each of the code space's 0x110000 values, about 4.5 MB, and is freed when exactCharacters returns. That function runs once per process, so I accept the cost. With the loops converted, isSurrogate has no purpose left, and its range test moves into allCharacters.

Take 0xD800. At present the first pass leaves it out of every, the second does not let it mark anything in wider, and the third assigns false to exact[0xD800]. With the list, 0xD800 is in none of the passes, and exact[0xD800] is never assigned. It is still false, because exactCharacters starts from a vector that is all false. Its neighbours 0xD7FF and 0xE000 are visited now and are still visited. The list holds 0x110000 - 1 - 2048 = 1112063 characters, the value the counter reaches today, so the check still expects 1112061 tokens. U+FFFD is different: it is a real character of the walk and must stay in the text, or the second pass would no longer see what the tokenizer folds it to. Its exclusion, together with U+FFFE and U+FFFF, therefore stays as a condition in the last pass and does not belong in allCharacters.

The order of the list matters too, since the scan requires the tokens to follow the text and the last two characters are handled separately by value. allCharacters yields ascending order, as the loops do. The ASCII pass over 'a' to 'z' is a different set and stays as it is. No caller has to change. The existing tests compare ExactPhraseQuery's result with expected phrases, and that is the right thing to pin down: a plain ASCII keyword of at least three characters, none sharing its folded form with a character beyond ASCII, should still give its quoted phrase where the tokenizer is usable, and a keyword containing U+FFFD should still give an empty string.

@@ -14,8 +14,15 @@
 
 constexpr char32_t kCodeSpace = 0x110000;
 
-bool isSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+// The characters the tokenizer is asked about, in order: the code space
+// without NUL and the surrogates.
+std::vector<char32_t> allCharacters() {
+  std::vector<char32_t> characters;
+  characters.reserve(kCodeSpace);
+  for (char32_t c = 1; c < kCodeSpace; ++c)
+    if (c < 0xD800 || c > 0xDFFF)
+      characters.push_back(c);
+  return characters;
 }
 
 void appendUtf8(std::string &out, char32_t c) {
@@ -136,17 +143,14 @@
   if (tokenizer.Tokenize(std::string("abc\0abc", 7), &afterNul, countToken) != SQLITE_OK ||
       afterNul != 1)
     return exact;
+  const std::vector<char32_t> characters = allCharacters();
   std::string every;
-  size_t characters = 0;
-  for (char32_t c = 1; c < kCodeSpace; ++c)
-    if (!isSurrogate(c)) {
-      appendUtf8(every, c);
-      ++characters;
-    }
+  for (const char32_t c : characters)
+    appendUtf8(every, c);
   TFoldScan scan;
   scan.Text = &every;
   if (tokenizer.Tokenize(every, &scan, onFoldToken) != SQLITE_OK || !scan.InStep ||
-      scan.Tokens + 2 != characters)
+      scan.Tokens + 2 != characters.size())
     return exact;
   // The two last characters start no trigram: they are taken as unfolded,
   // and are far from any letter that has a case.
@@ -159,17 +163,17 @@
   auto widerAt = [&wider](char32_t folded) {
     return wider[folded < kCodeSpace ? folded : kCodeSpace];
   };
-  for (char32_t c = 1; c < kCodeSpace; ++c) {
+  for (const char32_t c : characters) {
     const char32_t folded = scan.Folded[c];
-    if (!isSurrogate(c) && !likeEqual(c, folded))
+    if (!likeEqual(c, folded))
       widerAt(folded) = true;
   }
   for (char32_t c = 'a'; c <= 'z'; ++c)
     if (scan.Folded[c] != scan.Folded[c - 0x20])
       widerAt(scan.Folded[c]) = widerAt(scan.Folded[c - 0x20]) = true;
   wider[kCodeSpace] = true;
-  for (char32_t c = 1; c < kCodeSpace; ++c)
-    exact[c] = !isSurrogate(c) && (c < 0xFFFD || c > 0xFFFF) && !widerAt(scan.Folded[c]);
+  for (const char32_t c : characters)
+    exact[c] = (c < 0xFFFD || c > 0xFFFF) && !widerAt(scan.Folded[c]);
   return exact;
 }
 
